A simple glyph record stores its point coordinates as steps, and the rules for reading a step are spelled out four times: for x and for y when a composite's points are gathered, and for x and y again when a simple glyph is encoded. The two loops that write steps for a flattened composite are also twins. A correction to one copy can easily miss the others, and a mixed-up x or y flag is hard to spot. Each rule should be stated once for both axes. Encoded output and the handling of unreadable records must stay exactly as they are.

A coordinate in a simple glyph record is stored as a step from the previous point, and two flag bits per axis decide its form. If the short bit is set, the step is one byte, and the same bit gives its sign. If the short bit is clear, the same bit means a step of zero with no bytes stored, and otherwise a signed 16-bit value follows. That rule is written out four times: twice in gatherPoints, with kXShort and kXSame and then with kYShort and kYSame, and twice more where dx and dy are filled for encoding.

The four loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The x and y versions differ only in single letters, so a kYSame that slips into an x loop would compile and look right at a glance. The result would be a misplaced outline, or a reader that consumes the wrong number of bytes and misreads everything after that point.

I want one function, readSteps, that takes the reader, the flags of all points, and the short and same bits of one axis, and returns one step per point. The rule is the same for both axes and only the bits change, so those bits are the natural parameters. Steps are also a better result than positions. The encoding side needs them as they are, because its triplets are built from dx and dy, while the gathering side can sum them easily.

The alternative would be a function that returns absolute coordinates, since gatherPoints wants those. The encoder would then have to subtract neighbours to recover its steps, and a step that crosses the 16-bit range could come back as a different number than the one stored. Another option is one function that reads both axes together, but it would still contain the two twin loops, so the duplication would only move.

The gathering side needs some care, because it currently keeps a running x as a plain int and narrows it to int16_t only when it stores xs[i]. I plan to narrow the running value itself at every point, the way the box computation in the encoder already does. Both give the same stored value, because the narrowing works modulo 65536 and it does not matter whether the wrap happens at each step or at the end. With steps 32767, 1 and -1, the present loop holds 32767, 32768 and 32767, and stores 32767, -32768 and 32767. The new loop holds 32767, then -32768, and then narrows -32769 to 32767, so the stored values match.

For an ordinary case, take three points whose x flags are short and same, short alone, and same alone, followed by the data bytes 10 and 4. The present code gives the encoder steps of 10, -4 and 0, and gives the gathering side the positions 10, 6 and 6. With readSteps the steps are again 10, -4 and 0, and the running sum again gives 10, 6 and 6. The third point takes no byte in either version, so the reader stands at the same place when the y steps begin.

The order of reading matters, because a record holds all the x steps before the first y step. I therefore make the two readSteps calls in separate statements, x first, and do not pass them as arguments to one call, where C++ leaves the order of evaluation open. If the record is cut off, the reader still throws from inside the loop at the same byte. In gatherPoints both calls come before any coordinate is appended to out.xs or out.ys, so the point lists still receive coordinates only after all steps have been read.

The writing side has the same pattern on a smaller scale. When a composite is flattened, one loop writes the x differences, previous is reset to zero by hand, and a second loop does the same for y. A small putSteps function next to putShort removes the manual reset, which is the detail most easily lost. For xs of 100, 150 and 120 it writes 100, 50 and -30, as the present loops do. The narrowing to int16_t stays, so a move from -30000 to 30000 is still written as -5536, which wraps back to 30000 when it is read.

I leave readFlags as it is, since flags are already expanded in one place for both readers. The new function relies on that: the flag vector has one entry per point, so its size gives the number of steps and no separate count needs to be passed. Nothing changes for callers, because both functions live in the unnamed namespace and encodeGlyphs, which the writer and the tests call, keeps its signature.

Since results must not change, the useful tests compare encoded bytes for known records. A simple glyph should use all four forms of a step on each axis, with different patterns for x and y so that swapped bits would show. A font whose last glyph is a composite of such a glyph exercises the gathering and the step writing together. A record that ends in the middle of its y steps should still be refused with kGlyphData. I would add these if the existing tests turn out not to cover them.

@@ -38,6 +38,12 @@
 
 void putShort(std::vector<uint8_t>& out, int16_t v) { putUInt16(out, static_cast<uint16_t>(v)); }
 
+// The coordinates of one axis as SHORT steps, the first from 0.
+void putSteps(std::vector<uint8_t>& out, const std::vector<int>& coordinates) {
+  int previous = 0;
+  for (int v : coordinates) putShort(out, int16_t(v - previous)), previous = v;
+}
+
 // Signals a record that cannot be read; turned into kGlyphData.
 struct BadRecord {};
 
@@ -53,6 +59,19 @@
     for (std::size_t k = 0; k < repeat; ++k) flags[i++] = flag;
   }
   return flags;
+}
+
+// A simple glyph record's steps along one axis, one for each point of
+// `flags`; `shortBit` and `sameBit` are the flag bits of that axis.
+std::vector<int> readSteps(ot::Reader& in, const std::vector<uint8_t>& flags, uint8_t shortBit, uint8_t sameBit) {
+  std::vector<int> steps(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] & shortBit)
+      steps[i] = (flags[i] & sameBit) ? in.u8() : -int(in.u8());
+    else if (!(flags[i] & sameBit))
+      steps[i] = in.s16();
+  }
+  return steps;
 }
 
 // A glyph's points as a renderer gathers them: a simple record's stored
@@ -88,24 +107,12 @@
     in.take(in.u16());
     const std::vector<uint8_t> flags = readFlags(in, count);
     int x = 0, y = 0;
-    std::vector<int> xs(count), ys(count);
+    const std::vector<int> dx = readSteps(in, flags, kXShort, kXSame);
+    const std::vector<int> dy = readSteps(in, flags, kYShort, kYSame);
     for (std::size_t i = 0; i < count; ++i) {
-      if (flags[i] & kXShort)
-        x += (flags[i] & kXSame) ? in.u8() : -int(in.u8());
-      else if (!(flags[i] & kXSame))
-        x += in.s16();
-      xs[i] = int16_t(x);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (flags[i] & kYShort)
-        y += (flags[i] & kYSame) ? in.u8() : -int(in.u8());
-      else if (!(flags[i] & kYSame))
-        y += in.s16();
-      ys[i] = int16_t(y);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      out.xs.push_back(xs[i]);
-      out.ys.push_back(ys[i]);
+      x = int16_t(x + dx[i]), y = int16_t(y + dy[i]);
+      out.xs.push_back(x);
+      out.ys.push_back(y);
       out.onCurve.push_back((flags[i] & kOnCurve) != 0);
     }
     return;
@@ -183,10 +190,8 @@
   putUInt16(record, uint16_t(program.size()));
   record.insert(record.end(), program.begin(), program.end());
   for (bool on : points.onCurve) record.push_back(on ? kOnCurve : 0);
-  int previous = 0;
-  for (int x : points.xs) putShort(record, int16_t(x - previous)), previous = x;
-  previous = 0;
-  for (int y : points.ys) putShort(record, int16_t(y - previous)), previous = y;
+  putSteps(record, points.xs);
+  putSteps(record, points.ys);
   return record;
 }
 
@@ -293,19 +298,8 @@
   const std::span<const uint8_t> program = in.take(in.u16());
 
   const std::vector<uint8_t> flags = readFlags(in, count);
-  std::vector<int> dx(count), dy(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (flags[i] & kXShort)
-      dx[i] = (flags[i] & kXSame) ? in.u8() : -int(in.u8());
-    else if (!(flags[i] & kXSame))
-      dx[i] = in.s16();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (flags[i] & kYShort)
-      dy[i] = (flags[i] & kYSame) ? in.u8() : -int(in.u8());
-    else if (!(flags[i] & kYSame))
-      dy[i] = in.s16();
-  }
+  const std::vector<int> dx = readSteps(in, flags, kXShort, kXSame);
+  const std::vector<int> dy = readSteps(in, flags, kYShort, kYSame);
   // A stored box that is not the box of the points (or a count that would
   // read as the marker of the boxed form) is carried: renderers place the
   // glyph by its box, so the decoded font must keep it to draw the glyph
